The tests do not show that a player's account, session tickets, user data and friend list still work after the player-data service stops and starts again on the same file. The check on hostile text reads its value back through the store that wrote it, and the transaction check also reads through the connection that wrote the rows. Please cover a restart for logins, ticket lifetime, the session cap, public and private user data, friends, hostile text, and committed versus rolled-back rows. A store that loses or alters this state on restart should fail the tests.

The store exists so that accounts, sessions, user data and friends outlive the process. A test that writes and then reads through one open store does not prove that. HostileTextIsStoredVerbatim is the clearest example: it constructs one PlayerDataStore, writes the value under the key "k'--", and reads it back through the same object. The name promises something about storage, but the read goes through the connection that did the write.

That matters because SQLite keeps recently used pages in the connection's memory, and a connection also sees its own changes before they are committed. If updateUserData left a transaction open, the read in the hostile-text test would probably still return the right bytes, and the loss would appear only after the process ended. Destroying the store and building a new one on the same path removes that shelter.

The transaction test in the SQLite layer has the same limit. Its SELECT runs on the db that performed the rollback of "a", the commit of "b" and the refused duplicate. One row with key "b" is the right answer, but it is that connection's answer. Whether the file agrees is a separate question, and it is the one a service depends on when it starts again.

I want the restart to be an explicit step inside a test, so I plan a small helper named restart that takes a std::optional<PlayerDataStore> and the file path and calls emplace. The standard says that emplace destroys the contained value before it constructs the new one. So the old store is gone when the new one opens the file, which is the order of a real stop and start. It also works for a type that can be neither copied nor moved, and PlayerDataStore owns a mutex, so that is its case.

The alternative is a pair of inner scopes, each declaring its own store. That works for one restart, but every id and ticket needed afterwards then has to be declared outside the scopes and assigned inside. The session-cap case restarts twice, which would make three scopes. Opening a second store beside the first would be shorter still, but it would test two live connections rather than a restart, and the first one could still hold state of its own.

For the hostile-text test I keep the present checks in their order and put the restart after them, so a fault in the first read stays distinguishable from a fault in persistence. The store becomes an optional, which turns the dots into arrows and changes nothing else in those calls. After the restart the same value must come back byte for byte, and a login with the same odd custom id must give the same playerId. That comparison is sharper than newlyCreated alone, because it names the account.

With concrete input, the value starts with a quote and "; DELETE FROM user_data; --" and also carries three non-ASCII bytes and the characters %_. Under the present lines getUserData returns that string from the writing store, and the test ends after one more login through that same store. Under the new lines it is compared once before the restart and once after it. A store that only appeared to write it would pass the first comparison, then reach at("k'--") on an empty map, which throws and fails the test.

Ticket lifetime deserves its own test. A restart could go wrong in two directions: it could end a live session, or it could renew an old one. Logging in at t0, which is 1'700'000'000, restarting, and authenticating at t0 + kSessionSeconds - 1 rules out the first. Authenticating at t0 + kSessionSeconds must give a Failure with NotAuthenticated and a message containing "expired", which rules out the second. With a session of 24 hours, those two instants are 1'700'086'399 and 1'700'086'400.

Those times are long past on the wall clock, which is harmless only as long as the store judges expiry by the now argument. The constructor takes just a file path, and every call that deals with sessions receives its time explicitly, so opening the file should not drop sessions. If someone later clears old sessions at startup using the system clock, this test will fail, and I think that is a fair warning. The same test then logs in again with createAccount false, which can succeed only if the account itself was kept.

The session cap needs the restart in the middle of the counting. I fill the player up to exactly kSessionsPerPlayer logins, one second apart, restart, and check that all of these tickets still work. One further login at t0 + 50 must then end the oldest. If the count started from zero in each process, that login would push nothing out and the first ticket would keep working, so the test would fail at the right place.

I put a second restart between that login and the check of the oldest ticket. The store gives a reason containing "newer logins" to a session pushed out by the cap, and that reason has to be known after the process that pushed it out is gone. The class holds only a mutex and the database, so the reason should come from the file. The remaining tickets are checked too, so a cap that removed more than one session would be noticed.

User data and friends fit in one test, because they share the same two players. The owner stores a public "PlayerName" and a private "secret", and the other player adds the owner as a friend. After the restart the owner must see both entries with their isPublic flags intact, and the other player must see one entry only. The flag is worth checking separately from the value, since a permission lost on the way to the file would leave the text correct and change who can read it.

For friends I check both directions. The other player's list holds the owner with the username "Owner", and the owner's list is empty, because a friendship is one-way. Adding the same friend again must still answer Conflict. That last call shows that the stored relation is used by the rule as well as by the listing. I avoid any claim about order by keeping the list to a single friend.

In the transaction test the database is already a unique_ptr, so the helper is not needed. The order matters, though: assigning Database::open directly would open the new connection while the old one is still alive. So I reset rows, reset db, and only then open "s.sqlite3" again. The rows reference belongs to the old Database and must not be used after that point, so the second read prepares its own statement. It should give "b" and then no further row, which means that the commit is in the file and the rolled-back "a" is not.

These tests simulate an orderly stop, where destructors run and the file is closed. They say nothing about a crash or a power cut, and the helper's comment should not suggest otherwise. The opening comment should mention the restart, since it lists what this set of tests is for, and std::optional needs its header. No production code has to change: I expect these checks to pass as things stand, and their worth lies in catching a later change that keeps state in memory or forgets a commit.

@@ -1,5 +1,5 @@
-// PlayerDataStore's rules that the HTTP tests cannot reach (explicit time, the stored file) and the
-// SQLite layer under it (migrations, transactions, bound parameters).
+// PlayerDataStore's rules that the HTTP tests cannot reach (explicit time, the stored file, a
+// restart on that file) and the SQLite layer under it (migrations, transactions, bound parameters).
 #include "server/playerdata/playerdata_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "server/store/sqlite_store.h"
 
@@ -52,6 +53,12 @@
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Stands for an orderly stop and start of the service on the same file. emplace destroys the old
+// store before it constructs the new one, so nothing but the file carries state across.
+void restart(std::optional<PlayerDataStore>& store, const std::filesystem::path& file) {
+    store.emplace(file);
 }
 
 }  // namespace
@@ -88,19 +95,24 @@
 
 TEST(PlayerDataStore, HostileTextIsStoredVerbatim) {
     TempDir dir;
-    PlayerDataStore store(dir / "pd.sqlite3");
-    const std::string player = ok(store.loginWithCustomId("T", "x'); DROP TABLE players; --", true, 1)).playerId;
+    std::optional<PlayerDataStore> store(std::in_place, dir / "pd.sqlite3");
+    const std::string player = ok(store->loginWithCustomId("T", "x'); DROP TABLE players; --", true, 1)).playerId;
     // Mixes a quote that would end an SQL literal, a comment mark, bytes outside ASCII, double
     // quotes and the LIKE wildcards; the value must come back byte for byte.
     const std::string value = "'; DELETE FROM user_data; -- \xE2\x9C\x93 \"q\" %_";
     // The result is empty on success and holds the failure otherwise, hence ASSERT_FALSE.
-    ASSERT_FALSE(store.updateUserData(player, {{"k'--", value}}, true, 2));
-    const UserData data = ok(store.getUserData(player, player));
+    ASSERT_FALSE(store->updateUserData(player, {{"k'--", value}}, true, 2));
+    const UserData data = ok(store->getUserData(player, player));
     ASSERT_EQ(data.count("k'--"), 1u);
     EXPECT_EQ(data.at("k'--").value, value);
     // Finding the same player again shows two things: the players table survived, and the id was
     // matched as the exact text given the first time.
-    EXPECT_FALSE(ok(store.loginWithCustomId("T", "x'); DROP TABLE players; --", true, 3)).newlyCreated);
+    EXPECT_FALSE(ok(store->loginWithCustomId("T", "x'); DROP TABLE players; --", true, 3)).newlyCreated);
+    // The reads above went through the connection that wrote the text; after a restart it can
+    // only come from the file.
+    restart(store, dir / "pd.sqlite3");
+    EXPECT_EQ(ok(store->getUserData(player, player)).at("k'--").value, value);
+    EXPECT_EQ(ok(store->loginWithCustomId("T", "x'); DROP TABLE players; --", true, 4)).playerId, player);
 }
 
 TEST(SqliteStore, MigrationsRunOnceInOrderAndAFailedStepChangesNothing) {
@@ -177,6 +189,15 @@
     // Rows are sorted by k, so a surviving "a" would have come first and a second "b" would be
     // found here. One row proves both the rollback and the refusal.
     EXPECT_FALSE(rows.step());
+    // The file must agree with the connection that wrote it. The old database is closed before the
+    // new one opens, and rows belongs to the old one, so the second read has its own statement.
+    rows.reset();
+    db.reset();
+    db = Database::open(dir / "s.sqlite3");
+    auto& reread = db->prepare("SELECT k FROM t ORDER BY k");
+    ASSERT_TRUE(reread.step());
+    EXPECT_EQ(reread.text(0), "b");
+    EXPECT_FALSE(reread.step());
     // Opening creates a missing database file but not a missing parent folder.
     EXPECT_THROW(Database::open(dir / "no-such-folder" / "x.sqlite3"), StoreError);
 }
@@ -205,6 +226,76 @@
     EXPECT_FALSE(std::holds_alternative<Failure>(store.authenticate(other, t0 + 100)));
 }
 
+TEST(PlayerDataStore, ARestartNeitherEndsNorRenewsASession) {
+    TempDir dir;
+    const auto file = dir / "pd.sqlite3";
+    const std::int64_t t0 = 1'700'000'000;
+    std::optional<PlayerDataStore> store(std::in_place, file);
+    const LoginResult login = ok(store->loginWithCustomId("T", "dev", true, t0));
+    restart(store, file);
+    // The lifetime still counts from the login: the last second works and the next is refused.
+    EXPECT_EQ(ok(store->authenticate(login.sessionTicket, t0 + kSessionSeconds - 1)), login.playerId);
+    auto expired = store->authenticate(login.sessionTicket, t0 + kSessionSeconds);
+    ASSERT_TRUE(std::holds_alternative<Failure>(expired));
+    EXPECT_EQ(std::get<Failure>(expired).code, ErrorCode::NotAuthenticated);
+    EXPECT_NE(std::get<Failure>(expired).message.find("expired"), std::string::npos);
+    // Without leave to create an account, this login needs the one made before the restart.
+    const LoginResult again = ok(store->loginWithCustomId("T", "dev", false, t0 + kSessionSeconds));
+    EXPECT_EQ(again.playerId, login.playerId);
+    EXPECT_FALSE(again.newlyCreated);
+}
+
+TEST(PlayerDataStore, TheSessionCapCountsLoginsFromBeforeARestart) {
+    TempDir dir;
+    const auto file = dir / "pd.sqlite3";
+    const std::int64_t t0 = 1'700'000'000;
+    std::optional<PlayerDataStore> store(std::in_place, file);
+    std::vector<std::string> tickets;
+    // Exactly as many logins as the cap allows, so all of them outlive the first restart.
+    for (std::size_t i = 0; i < kSessionsPerPlayer; ++i)
+        tickets.push_back(ok(store->loginWithCustomId("T", "dev", true, t0 + static_cast<std::int64_t>(i))).sessionTicket);
+    restart(store, file);
+    for (const std::string& ticket : tickets) EXPECT_FALSE(std::holds_alternative<Failure>(store->authenticate(ticket, t0 + 100)));
+    tickets.push_back(ok(store->loginWithCustomId("T", "dev", true, t0 + 50)).sessionTicket);
+    // The second restart shows that the reason for the refusal is kept in the file as well.
+    restart(store, file);
+    auto oldest = store->authenticate(tickets.front(), t0 + 100);
+    ASSERT_TRUE(std::holds_alternative<Failure>(oldest));
+    EXPECT_EQ(std::get<Failure>(oldest).code, ErrorCode::NotAuthenticated);
+    EXPECT_NE(std::get<Failure>(oldest).message.find("newer logins"), std::string::npos);
+    for (std::size_t i = 1; i < tickets.size(); ++i) EXPECT_FALSE(std::holds_alternative<Failure>(store->authenticate(tickets[i], t0 + 100)));
+}
+
+TEST(PlayerDataStore, PermissionsAndFriendsSurviveARestart) {
+    TempDir dir;
+    const auto file = dir / "pd.sqlite3";
+    std::optional<PlayerDataStore> store(std::in_place, file);
+    const std::string owner = ok(store->loginWithCustomId("T", "owner", true, 1)).playerId;
+    const std::string other = ok(store->loginWithCustomId("T", "other", true, 1)).playerId;
+    ASSERT_FALSE(store->updateUserData(owner, {{"PlayerName", "Owner"}}, true, 2));
+    ASSERT_FALSE(store->updateUserData(owner, {{"secret", "hidden"}}, false, 2));
+    ASSERT_FALSE(store->addFriend(other, owner, 3));
+    restart(store, file);
+    const UserData own = ok(store->getUserData(owner, owner));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_TRUE(own.at("PlayerName").isPublic);
+    EXPECT_FALSE(own.at("secret").isPublic);
+    EXPECT_EQ(own.at("secret").value, "hidden");
+    // Another player still gets the public entry and not the private one.
+    const UserData seen = ok(store->getUserData(other, owner));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.at("PlayerName").value, "Owner");
+    // Friendship is one-way, so only the player who added the friend has an entry.
+    const std::vector<FriendEntry> friends = ok(store->friends(other));
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].playerId, owner);
+    EXPECT_EQ(friends[0].username, "Owner");
+    EXPECT_TRUE(ok(store->friends(owner)).empty());
+    auto repeated = store->addFriend(other, owner, 4);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->code, ErrorCode::Conflict);
+}
+
 TEST(PlayerDataStore, HealthFailsOnACorruptFile) {
     TempDir dir;
     const auto file = dir / "pd.sqlite3";
